A player hanging from a ledge can climb, let go or jump off, but left and right input does nothing. Someone who grabs the ledge slightly off the spot they want has to drop and try again.

Let the player shimmy along the ledge with the sideways input at a slow, careful pace. The movement should stop where the ledge ends or a wall blocks the way. A climb started afterwards should go up from the new place, not back to where the ledge was first grabbed. Climbing, the jump off and finding a ledge should work as they do today.

While the player hangs, `GrabLedgeMovement::Movement` has two outcomes. A jump without forward input pushes off backwards and changes the status to walking, and after that, or with no jump at all, it calls `movement->Move` with a zero direction and zero speed. The horizontal axis of `playerInput->raw()` is not read there, so holding left or right changes nothing. Check doesn't use it while hanging either: the branch before its return tests only the vertical axis, to climb or to let go.

Moving the player sideways isn't enough by itself, because the climb depends on `pushFrom`. Check sets that point when it finds the ledge, one unit ahead of the player at the height of the hit, and the climb mode steers around it on each physics step. If the player shimmies one unit to the right and the point stays behind, the climb pulls them diagonally back towards the place of the first grab. So the target has to travel with the player.

The movement also needs to know where the ledge ends. Check already has a suitable test: a ray that slopes down to meet the ledge from above, cast once in the middle and once at half a radius on either side. I want the same ray at another sideways offset, so I move its geometry into a file-local function, `castLedgeRay`, which takes the offset as a parameter. Check then calls it for the middle, the right and the left, in the same order and with the same start points, direction, reach and layer as now. Finding a ledge therefore gives the same answer as before.

For the shimmy I cast one ray a full radius to the side the player is moving towards. Half a radius would reuse Check's outer ray exactly, but the body would then hang half a radius past the end before stopping. With the full radius, the player stops when their side reaches the end, give or take one step. Someone who grabs close to an end may be unable to move further that way, but can still move away from it, because only the side they are heading for is tested.

I put the movement in Movement and not in Check. Check runs every frame and decides on status changes, while Movement runs in physics steps and already issues the `Move` call for this mode. Moving the controller from Check would make the speed depend on the frame rate and would compete with the zero move. For the pace I use `movement->crouchSpeed`, which defaults to 2 and is the slow speed the player already has. A separate setting would need a new member in the class declaration, and I see no need for one yet.

Take an upright player of height 2 and radius 0.5 at (0, 3, 0), facing along z, with a hit at height 3.5. `pushFrom` is (0, 3.5, 1). With right held, the present code leaves both points where they are for as long as the key is down. With the new code and a physics step of, say, 0.02 seconds, each step covers 0.04 units. After 25 steps the player is at (1, 3, 0) and the target at (1, 3.5, 1), so the climb goes straight ahead from the new place.

Now let the same ledge end at x = 1.2. At x = 0.68 the side ray starts at 1.18 and still hits, so the player moves to 0.72. There the ray starts at 1.22 and misses, and Movement falls through to the zero move it makes today. The player keeps hanging, and Check's nearer ray position, at 0.97, is still over the ledge.

The target follows the distance the player really covered, measured as the position after `Move` minus the position before it. Adding the intended step instead would let the target drift on along a wall while the controller stands still against it. This relies on `Move` updating the transform before it returns, which it probably does, but I still have to check that. I drop the vertical part of the difference so that the target keeps the height of the ledge Check found, even if the controller is nudged up or down.

Input priority needs some care. Forward input belongs to the climb, and a physics step can come before the next Check, so the shimmy requires `input.y <= 0`, the same condition as the jump. Otherwise a player holding forward and right would slide one step before climbing. The jump is tested first, so jumping with left or right held still pushes off backwards as it does now. I take the sign of the horizontal axis, so the pace is the same however far a stick is pushed.

A test should hang a player on a wide ledge, hold right, and check that the player and `pushFrom` move by the same horizontal amount while the target's height stays fixed. Further cases should cover stopping at the end of the ledge, a side wall that leaves both points in place, and forward plus sideways input, which must not move the player sideways. A climb after a shimmy should end above the shifted target. Hanging without sideways input should still leave the position and the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the player hang from a ledge and climb onto it, using two modes that share one target
  * point. The grab mode's Check finds the ledge with three rays, stores pushFrom and switches the
- * status; its Movement handles the jump off. The climb mode has no Check of its own and is entered
- * from the grab mode, whose pushFrom it reads each physics step.
+ * status; its Movement handles the jump off and the shimmy along the ledge, which takes pushFrom
+ * with it. The climb mode has no Check of its own and is entered from the grab mode, whose pushFrom
+ * it reads each physics step.
  */
 #include "game/player/modular/ledge_movement.h"
 
@@ -12,6 +13,20 @@
 #include "game/player/modular/player_controller.h"
 #include "game/player/modular/player_input.h"
 #include "game/player/modular/player_movement_core.h"
+
+namespace {
+
+// Casts one ray that looks for a ledge ahead, starting `offset` to the right of the player's middle
+// (to the left when negative). It slopes down by about 27 degrees to meet the ledge from above. For
+// height 2 and radius 0.5 it starts 0.67 above the position and 0.25 ahead, and reaches 0.625.
+bool castLedgeRay(const engine::Transform& t, const PlayerInfo& info, engine::LayerMask layer, float offset,
+                  engine::RaycastHit* hit = nullptr) {
+  const engine::Vec3 dir = t.transformDirection(engine::normalizedOrZero(engine::Vec3{0, -0.5f, 1}));
+  const engine::Vec3 o = t.position() + engine::vec3::up * (info.height / 3) + t.forward() * (info.radius * 0.5f);
+  return engine::physics::raycast(o + t.right() * offset, dir, hit, info.radius + 0.125f, layer);
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(GrabLedgeMovement) {
   t.base<MovementType>();
@@ -30,7 +45,8 @@
     if (playerInput->down().y == -1) {
       player->ChangeStatus(Status::walking);
     } else if (playerInput->raw().y > 0) {
-      // Pushing forward while hanging climbs the ledge.
+      // Pushing forward while hanging climbs the ledge. Sideways input is left to Movement, which
+      // moves the player in physics steps.
       player->ChangeStatus(Status::climbingLedge);
     }
     return;
@@ -43,16 +59,11 @@
   if (!(movement->grounded || movement->moveDirection.y < 0) || !canInteract) return;
   const engine::Transform& t = transform();
   const PlayerInfo& info = player->info;
-  // The rays slope down by about 27 degrees to meet the ledge from above. For height 2 and radius
-  // 0.5 they start 0.67 above the position and 0.25 ahead, spaced 0.25 apart, and reach 0.625.
-  const engine::Vec3 dir = t.transformDirection(engine::normalizedOrZero(engine::Vec3{0, -0.5f, 1}));
-  const engine::Vec3 o = t.position() + engine::vec3::up * (info.height / 3) + t.forward() * (info.radius * 0.5f);
-  const engine::Vec3 side = t.right() * (info.radius * 0.5f);
-  const float reach = info.radius + 0.125f;
+  // All three rays must hit, so the ledge is wide enough to hang from: 0.25 apart for radius 0.5.
+  const float spacing = info.radius * 0.5f;
   engine::RaycastHit middle;
-  if (!engine::physics::raycast(o, dir, &middle, reach, ledgeLayer) ||
-      !engine::physics::raycast(o + side, dir, nullptr, reach, ledgeLayer) ||
-      !engine::physics::raycast(o - side, dir, nullptr, reach, ledgeLayer)) {
+  if (!castLedgeRay(t, info, ledgeLayer, 0, &middle) || !castLedgeRay(t, info, ledgeLayer, spacing) ||
+      !castLedgeRay(t, info, ledgeLayer, -spacing)) {
     return;
   }
   // The target lies one unit ahead at the height of the hit: for an upright, unscaled player at
@@ -65,11 +76,24 @@
 
 void GrabLedgeMovement::Movement() {
   if (!player || !movement || !playerInput) return;
-  // Jumping counts only without forward input, since pushing forward makes Check start the climb.
-  if (playerInput->Jump() && playerInput->raw().y <= 0) {
+  // Jumping and shimmying count only without forward input, since pushing forward makes Check start
+  // the climb.
+  const engine::Vec2 input = playerInput->raw();
+  const float side = glm::sign(input.x);
+  if (playerInput->Jump() && input.y <= 0) {
     movement->Jump(engine::normalizedOrZero(engine::vec3::up - transform().forward()), 1);
     playerInput->ResetJump();
     player->ChangeStatus(Status::walking);
+  } else if (side != 0 && input.y <= 0 &&
+             castLedgeRay(transform(), player->info, ledgeLayer, side * player->info.radius)) {
+    // The ray a full radius to the side misses once the player's side reaches the end of the ledge,
+    // and the player then just hangs there.
+    const engine::Vec3 before = transform().position();
+    movement->Move(transform().right() * side, movement->crouchSpeed, 0);
+    // The target follows by the distance really covered, so it also stops when a wall blocks the
+    // player. Its height stays that of the ledge found by Check.
+    pushFrom += engine::withoutVertical(transform().position() - before);
+    return;
   }
   movement->Move(engine::vec3::zero, 0, 0);
 }
